A template that wants the same padding on every side of a HorizontalLayoutGroup has to write paddingLeft, paddingRight, paddingTop and paddingBottom separately, and it is easy to miss one when the value changes. Let templates also write a single "padding" field. It takes one integer for all four sides, a list of two integers (horizontal, vertical), or a list of four (left, right, top, bottom). A side that is also named by its own field should win over "padding". A value of any other shape should be reported as an error and leave the paddings as they were. Templates written today must keep working unchanged.

In Reflect, the paddings are registered as four separate Int fields: paddingLeft, paddingRight, paddingTop and paddingBottom. Each one reads a single integer into its own member. A template that wants a uniform inset of 8 therefore needs four entries with the same number, and changing it to 10 means changing four places. If one is missed, the JSON is still valid and nothing is reported. The row is just slightly off-centre, which is hard to spot in review.

What is missing is only a way to write the paddings, not a way to store them. The header already has the four int members, and the layout takes them off the rectangle. I therefore want a field named "padding" that is split into those four members when it is read. That needs no new member and no change to the header, and code that sets paddingLeft directly is unaffected.

Three shapes cover the usual needs: one integer for all four sides, a pair for horizontal and vertical, and a list of four. For the list of four I use the order left, right, top, bottom, because the header declares the members and Reflect registers them in that order. A clockwise order starting at the top is common in style sheets, but here it would contradict the names sitting right next to it. A list of three has no obvious reading for this class, so I treat it as an error rather than invent a rule.

For registration, Fields offers a Custom overload that takes an apply function and a copy function, and this is the one that fits. The other Custom overload ties the field to a single member, and this value belongs to four. The copy function has to be real: a live copy may call it for every field, and an empty std::function would throw when called. Copying all four sides is redundant with the Int fields that follow, but it gives the same values, and the field is then correct on its own.

Order matters when a template writes "padding" as 8 and paddingLeft as 20. The sensible meaning is 20 on the left and 8 on the other three sides. I do not know for certain whether the loader walks the JSON object or the registered fields, so that should be checked. Both cases can be made to work, though: nlohmann::json keeps object keys sorted, and "padding" sorts before any name that extends it, so a walk over the JSON applies it first. If "padding" is also registered ahead of the four sides, a walk over the fields applies it first too. I want a comment there saying so, because otherwise the position looks arbitrary and someone could move it.

Bad values need care because one field now writes four members. If the list is [8, "x", 4, 4] and each integer were stored as soon as it was read, the left padding would change and the other three would not, leaving a half-applied inset next to the error. I read into a local array first and assign the members only once the whole value has been accepted. ReadInt reports a bad element itself through ctx, so the new code only has to report a wrong overall shape: a text, null, true, an object, or a list whose length is neither 2 nor 4. The message names the accepted shapes, in the same style as the existing setter errors such as "expected a list of integers".

Here is how the values work out. Today a template with "padding": [12, 4] matches none of the registered fields, so the four members keep their default of 0, and the loader probably complains about an unknown field. With the new field, the pair gives paddingLeft 12, paddingRight 12, paddingTop 4 and paddingBottom 4. A plain "padding": 8 gives 8 on all four sides, and [1, 2, 3, 4] gives left 1, right 2, top 3 and bottom 4. A value of [1, 2, 3] reports the shape error and changes none of them.

A fractional number such as 2.5 passes the shape check, because it is a number, and then goes to ReadInt, which should refuse it just as it does for paddingLeft. That keeps a single rule for what counts as an integer. Negative numbers are treated no differently than in the separate fields, since the shorthand adds no range check. Restricting them only here would make two spellings of the same inset behave differently.

Templates that use only the four existing fields go through the same Int registrations as before. The new code names FieldContext and ReadInt directly, so I want the file to include the registry header itself rather than rely on getting it through UiFields.h. The array and the index type need their standard headers as well.

A test should build a group from a template for each of the three shapes and check all four members, using distinct numbers in the list of four so that a swapped order shows up. It should also combine "padding" with paddingLeft and expect the single side to win. Two failing inputs are worth pinning: a list of three, and a list of four whose second element is a text. In both, the paddings should keep the values they had before.

@@ -3,17 +3,69 @@
  * sizes, add up the width used, then place each child. Each step reads sizes the one before it
  * wrote, so their order matters. Nothing is kept between calls; the results live in the children's
  * sizeDelta and localPosition.
+ *
+ * A template may write the four paddings as one value, "padding"; reading it sets the four
+ * members, so the layout itself knows only those.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "engine/assets/BehaviourRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// Left, right, top, bottom: the order in which the header declares the paddings.
+using Sides = std::array<int, 4>;
+
+// Reads 8 (every side), [12, 4] (horizontal, vertical) or [1, 2, 3, 4] (left, right, top,
+// bottom). Returns false, with the error reported and out left as it was, for any other value.
+bool ReadSides(const nlohmann::json& v, Sides& out, const FieldContext& ctx) {
+  const bool isList = v.is_array() && (v.size() == 2 || v.size() == 4);
+  if (!isList && !v.is_number()) {
+    ctx.Error("expected an integer, or a list of 2 or 4 integers");
+    return false;
+  }
+  if (!isList) {
+    int all = 0;
+    if (!ReadInt(v, all, ctx)) return false;
+    out.fill(all);
+    return true;
+  }
+  Sides read{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!ReadInt(v[i], read[i], ctx)) return false;
+  }
+  out = v.size() == 4 ? read : Sides{read[0], read[0], read[1], read[1]};
+  return true;
+}
+
+// Sets the four paddings together, or none of them when the value is bad.
+void ApplyPadding(HorizontalLayoutGroup& group, const nlohmann::json& v, const FieldContext& ctx) {
+  Sides sides{};
+  if (!ReadSides(v, sides, ctx)) return;
+  group.paddingLeft = sides[0];
+  group.paddingRight = sides[1];
+  group.paddingTop = sides[2];
+  group.paddingBottom = sides[3];
+}
+
+void CopyPadding(const HorizontalLayoutGroup& from, HorizontalLayoutGroup& to) {
+  to.paddingLeft = from.paddingLeft;
+  to.paddingRight = from.paddingRight;
+  to.paddingTop = from.paddingTop;
+  to.paddingBottom = from.paddingBottom;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::SetLayoutNow() {
   GameObject* self = gameObject();
@@ -82,7 +134,10 @@
 
 void HorizontalLayoutGroup::Reflect(Fields<HorizontalLayoutGroup>& f) {
   using H = HorizontalLayoutGroup;
-  f.Int("paddingLeft", &H::paddingLeft)
+  // "padding" stays ahead of the four sides, as it also sorts ahead of them by name: whichever
+  // order the fields are applied in, a side written as well overrides it.
+  f.Custom("padding", ApplyPadding, CopyPadding)
+      .Int("paddingLeft", &H::paddingLeft)
       .Int("paddingRight", &H::paddingRight)
       .Int("paddingTop", &H::paddingTop)
       .Int("paddingBottom", &H::paddingBottom)
